The screen-reader tests check the state words of only a few servers at each moment: before loading, only the login indicator's description is checked, and right after loading, only Channel 2's. An indicator for another server could say the wrong thing unnoticed. Please have the tests cover what all six servers say before the first check, while checking and once answers are in. They should also cover a server that changes between two checks, and a silent server whose probe times out. The countdown's words should be checked at each minute, and after a Refresh.

The descriptions are what a screen reader reads out, so they carry information that a sighted user gets from the indicators at a glance. The test samples them. Before `load()` it reads the description of `Lbllogin` and expects "Login server: not checked yet". Right after `load()` it reads `LblCh2` and expects "Channel 2: checking". Then it waits for Channel 2 to be down and for the login server to be up, and compares the update and character select servers.

The gap is easiest to see with Channel 3. Suppose its indicator stays at "checking" after its server has accepted the connection. None of the description checks around the waits reads Channel 3, so they all pass. With all six rows compared, the expected list for that moment has "up" in the sixth position while the list read from the window ends in "checking". The wait then runs out and the test fails, with the six descriptions in its message.

Comparing the six descriptions as one list suits this better than writing more single checks. `heard` collects them from the live labels by walking `program.probes`, so the order is the probe table's: update, login, character select, then the three channels. `inWords` builds the expected list from one state per row. A whole pass then fits in one comparison, and a row that says another server's words shows up as well.

The expected text uses the server's `spoken` field, which the server table describes as what a screen reader calls the server, with "Login server" as its example. For the second row and the state "up", `inWords` gives "Login server: up". This assumes that the window builds every description from that field, a colon and the state, which the existing literals for the login server and Channel 2 support. Those literals stay, because they pin the actual wording. If the table and the window both changed to a bad name, the lists would still agree but the literals would not.

Some moments have the same state on every row, and repeating "checking" six times is noise. `inWords` therefore takes a lone state to stand for every row, through `states.value(row, states.value(0))`. The cost is that a list that is too short gets filled with its first state instead of being rejected. Every list in these tests has either one entry or six, so I accept that, and the comment on the function states the rule.

The check right after `load()` depends on no answer having been handled yet. A socket's `Connect` returns at once and its outcome arrives later as an event, so nothing can arrive before the test runs the event loop. The present check on Channel 2 already relies on this, and the other five rows are in the same position. For the settled state I wait on the whole list, because the existing waits cover just two servers and the remaining answers may arrive in any order.

In that first test the character select server is silent, so its settled state within the waits is still "checking", and the expected list is up, up, checking, up, down, up. That leaves open what the user hears when the probe gives up. The cycle's failure handler takes a row and no error number, so a timeout should read the same as a refused connection: "down". It deserves its own test, since a server that hangs is precisely the case where the words could stay at "checking" for good.

Waiting out the default connect timeout of 5000 ms would be slow, and it would also race with `waitFor`, whose default limit is 5000 ms too. The socket control has `setConnectTimeout`, so the test sets 200 ms on the character select socket before `load()`. The other sockets keep their default, so a slow machine cannot turn one of their answers into a false timeout. The test expects "checking" on all rows first, then "down" on the third row and "up" on the rest, and it compares the caption with `down(2)` so that what is shown and what is said agree.

The other missing sequence is a server that changes between two passes. A test with one pass cannot tell an indicator that follows its server from one that keeps its first answer. The new case starts with Channel 2 down, then brings it up and takes the login server down. Changing two servers in opposite directions covers both recovery and loss in a single refresh. Until the refresh the old words should remain, since nothing has probed again. After `Command1_Click` all rows should say "checking", and then the login row should say "down" and Channel 2 "up".

Bringing Channel 2 back relies on the realm reusing its port, because the program's sockets are aimed before the form is built. The realm takes a free port when a server is first up, and the test realm starts with all six up, so the port is settled before the test takes the server down.

The countdown has the same sampling problem. The loop calls `Timer1_Timer` nine times and the description is compared after the last call, so a description that stayed at "10 minutes to the next check" until the final minute would pass. With a check inside the loop, the third tick must give "7 minutes to the next check" and the ninth "1 minute to the next check". The expected text takes the singular only when one minute is left. The literal check after the loop stays, so the final wording does not depend on that small calculation.

A Refresh should leave the countdown alone, as the probe cycle's interface promises. I check this at one minute left, where the description must still read "1 minute to the next check" after `Command1_Click`. A refresh that restarted the countdown would say ten minutes, and one that counted as a tick would say zero, so this point catches both mistakes. The existing steps down to zero continue from there unchanged.

@@ -21,6 +21,25 @@
     return spoken(control, QAccessible::Description);
 }
 
+// Returns what the program's indicators say, one description per probe row in probe-table order.
+QStringList heard(const monitor::Form1& form, const forms::Program& program) {
+    QStringList out;
+    for (const forms::Server& server : program.probes)
+        out << described(form.controls().get<monitor::LabelControl>(server.indicator));
+    return out;
+}
+
+// Returns the descriptions expected for these states, one state per probe row, for example
+// "Login server: up" where the second state is "up". A lone state stands for every row.
+QStringList inWords(const forms::Program& program, const QStringList& states) {
+    QStringList out;
+    for (int row = 0; row < 6; ++row) {
+        const QString state = states.value(row, states.value(0));
+        out << QString("%1: %2").arg(program.probes[size_t(row)].spoken, state);
+    }
+    return out;
+}
+
 TEST_P(ProgramWindow, IndicatorsAreNamedByWhatTheyShowAndSayTheirServerAndItsStateInWords) {
     // A name holds the caption, with the server's name where the caption lacks it.
     auto namedAsShown = [&](const char* indicator, const QString& server) {
@@ -32,6 +51,7 @@
     };
     EXPECT_TRUE(namedAsShown("Lbllogin", "Login")) << qPrintable(spoken(label("Lbllogin")));
     EXPECT_EQ(described(label("Lbllogin")), "Login server: not checked yet");
+    EXPECT_EQ(heard(*form, program), inWords(program, {"not checked yet"}));
     // These states are set before load so that the first pass already meets a down Channel 2 and a
     // silent character select server.
     realm.set("ch2", realm::State::Down);
@@ -40,11 +60,16 @@
     // Right after load Channel 2 has not answered yet, so it still reads as checking; the waitFor
     // calls then wait for the answers.
     EXPECT_EQ(described(label("LblCh2")), "Channel 2: checking");
+    EXPECT_EQ(heard(*form, program), inWords(program, {"checking"})) << "no answer handled yet";
     ASSERT_TRUE(waitFor([&] { return described(label("LblCh2")) == "Channel 2: down"; }));
     ASSERT_TRUE(waitFor([&] { return described(label("Lbllogin")) == "Login server: up"; }));
     EXPECT_EQ(described(label("LblUpdate")), "Update server: up");
     // The silent server never answers within these waits, so its description stays at checking.
     EXPECT_EQ(described(label("LblCharSelect")), "Character select server: checking");
+    // The other rows answer in any order, so wait for the whole list.
+    const QStringList settled = inWords(program, {"up", "up", "checking", "up", "down", "up"});
+    EXPECT_TRUE(waitFor([&] { return heard(*form, program) == settled; }))
+        << qPrintable(heard(*form, program).join("; "));
     EXPECT_EQ(label("LblUpdate")->caption(), up(0));
     EXPECT_EQ(label("LblCh2")->caption(), down(4));
     // Every one of the six probe rows must be named the same way, whatever state its caption
@@ -63,16 +88,53 @@
     EXPECT_TRUE(namedAsShown("Lbllogin", "Login")) << "the caption stays until the answer";
 }
 
+TEST_P(ProgramWindow, AServerThatChangesIsHeardInWordsAfterTheNextPass) {
+    realm.set("ch2", realm::State::Down);
+    load();
+    const QStringList before = inWords(program, {"up", "up", "up", "up", "down", "up"});
+    ASSERT_TRUE(waitFor([&] { return heard(*form, program) == before; }))
+        << qPrintable(heard(*form, program).join("; "));
+    // One server comes back and another goes away; the words wait for a pass to find out.
+    realm.set("ch2", realm::State::Up);
+    realm.set("login", realm::State::Down);
+    EXPECT_EQ(heard(*form, program), before) << "nothing has probed again";
+    form->Command1_Click();
+    EXPECT_EQ(heard(*form, program), inWords(program, {"checking"}));
+    const QStringList after = inWords(program, {"up", "down", "up", "up", "up", "up"});
+    EXPECT_TRUE(waitFor([&] { return heard(*form, program) == after; }))
+        << qPrintable(heard(*form, program).join("; "));
+}
+
+TEST_P(ProgramWindow, AServerThatNeverAnswersIsHeardAsDownOnceItsProbeTimesOut) {
+    realm.set("charselect", realm::State::Silent);
+    // Only the silent server's probe gives up early; the others keep their usual timeout.
+    const forms::Server& silent = program.probes[2];
+    control<monitor::Winsock>(qPrintable(silent.socket))->setConnectTimeout(200);
+    load();
+    EXPECT_EQ(heard(*form, program), inWords(program, {"checking"}));
+    const QStringList timedOut = inWords(program, {"up", "up", "down", "up", "up", "up"});
+    EXPECT_TRUE(waitFor([&] { return heard(*form, program) == timedOut; }))
+        << qPrintable(heard(*form, program).join("; "));
+    EXPECT_EQ(label("LblCharSelect")->caption(), down(2)) << "shown as it is said";
+}
+
 TEST_P(ProgramWindow, TheCountdownSaysItsMinutesAsTheyGo) {
     QObject* countdown = label(qPrintable(program.roles.countdown));
     load();
     EXPECT_EQ(described(countdown), "10 minutes to the next check");
     // Nine ticks take the countdown from 10 down to 1, with the caption showing "1..." and the
     // description switching to the singular "minute".
-    for (int tick = 1; tick <= 9; ++tick)
+    for (int tick = 1; tick <= 9; ++tick) {
         form->Timer1_Timer();
+        const int left = 10 - tick;
+        const QString minutes = left == 1 ? "minute" : "minutes";
+        EXPECT_EQ(described(countdown), QString("%1 %2 to the next check").arg(left).arg(minutes));
+    }
     EXPECT_EQ(label(qPrintable(program.roles.countdown))->caption(), "1...");
     EXPECT_EQ(described(countdown), "1 minute to the next check");
+    // A refresh is a pass of its own: the countdown neither restarts nor moves on.
+    form->Command1_Click();
+    EXPECT_EQ(described(countdown), "1 minute to the next check") << "after a refresh";
     form->Timer1_Timer();
     EXPECT_EQ(described(countdown), "0 minutes to the next check");
     // The tick after 0 runs the check and starts the countdown again at 10.
